When a world's platform services are replaced, the ad SDKs of the earlier platform stay attached, so a new platform that brings none still appears to have them. Replacing existing services should also drop the ad SDKs attached until then, so that ads never run through a platform that has gone.

PlatformHost holds two members that belong together, `services` and `ads`, but AttachPlatformServices assigns only `services`. The old services are destroyed at that point, while `ads` keeps whatever was stored before. The platform setup code attaches its services first and then calls AttachAdNetworks only if its AdNetworks is non-empty. A platform without SDKs therefore never overwrites the old value.

Take a world whose first platform brings both `admob` and `chartboost`, and whose second platform brings neither. Under the present lines, after the second attach `services` is the new object but `ads` still holds the first platform's two pointers. The ads setup asks FindAdNetworks and would probably choose those SDKs over the house network. With the new lines `ads` is empty after the second attach. If the second platform does bring SDKs, its own AttachAdNetworks call follows and fills `ads` again, so that case ends as it does today.

I could have the setup code always attach its AdNetworks, even an empty one, but then every other caller that replaces services would have to remember to do the same. The host owns both members, so the rule belongs there, in a small `TakeServices` method. It clears `ads` only when `services` is already set. Clearing unconditionally would discard SDKs given to a world before its first services, and that order works today. The method also releases the SDKs before it replaces the services, because an SDK may still call its platform's services while it shuts down. This matches the order in which the members are destroyed with the host, since `ads` is declared after `services`.

A test should attach services and a full AdNetworks, attach second services, and expect FindAdNetworks to return null. Attaching new SDKs afterwards should make them available. A second test should attach SDKs before any services and check that they survive the first AttachPlatformServices. Code that holds the AdNetworks pointer across a replacement would now see an empty value, so it still has to be checked that the ads setup uses the pointer only briefly.

@@ -55,6 +55,15 @@
     std::unique_ptr<PlatformServices> services;
     AdNetworks ads;
 
+    // Takes a platform's services. The ad SDKs are kept with the services they came with: when
+    // `next` replaces earlier services, the SDKs attached until then go too, and go first,
+    // while the services they may call are still there. Without earlier services, SDKs already
+    // given to the world stay.
+    void TakeServices(std::unique_ptr<PlatformServices> next) {
+        if (services) ads = AdNetworks{};
+        services = std::move(next);
+    }
+
 protected:
     void OnDestroy() override { Forget(); }
 
@@ -107,7 +116,9 @@
 
 PlatformServices& AttachPlatformServices(World& world, std::unique_ptr<PlatformServices> services) {
     PlatformServices& attached = *services;
-    HostOf(world).services = std::move(services);
+    // A platform with ad SDKs attaches them after its services; one without attaches nothing,
+    // so the host itself has to drop those of the platform before.
+    HostOf(world).TakeServices(std::move(services));
     return attached;
 }
 
